The local channel test reads its sample with take set, so a read that ignored the flag would still pass. Extend it to show that a read without take leaves the sample available, and that once taken it is gone and further reads leave the application's object untouched.

Rte_Dds_RxData has a take argument: the interface promises to deliver the oldest sample and to remove it when take is set. SampleThroughTheLocalChannel passes true in the read that fails before Rte_Dds_Ptcp_Recv_Handler runs, and again in the read that succeeds afterwards. Neither call shows what the flag does. An implementation that always removed the sample, or one that never removed it, would satisfy both checks.

I extend this test instead of writing a separate one, because it already has the single sample with id 42 and sequence number 1 in the reader's cache at the right moment. A read with take false goes directly before the existing take and must deliver the same id, text and sequence number. Between the two reads I reset in.id, in.msg and info. Without that reset, the existing checks after the take could pass on values left over from the first read.

The other half belongs at the end of the test, where the cache should hold nothing, since one sample was committed and it has been taken. There I set in.id to 7 and read once with take false and once with take true. Both reads must return RTE_DDS_RETCODE_ERROR, and in.id must still be 7, because the interface says the object is left as it was when nothing can be delivered. I check the text as well, which should still be the one from the take. I make no claim about info after a failed read, since the interface does not describe it.

Suppose the flag were ignored and the sample always removed. The present checks pass with id 42, whereas now the read without take returns RTE_DDS_RETCODE_OK and the following take returns RTE_DDS_RETCODE_ERROR, which stops the test at its ASSERT_EQ. Suppose instead that a take never removed the sample. The present checks pass again, but the closing reads would return RTE_DDS_RETCODE_OK and put 42 over the 7. With the documented behaviour, all the checks should hold.

@@ -283,6 +283,15 @@
     EXPECT_EQ(RTE_DDS_RETCODE_ERROR, Rte_Dds_RxData(r, true, &rd, &info));
     ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_Ptcp_Recv_Handler(p, 0));
     EXPECT_FALSE(lumo_recv_should_rework(p));
+    // A read without take delivers the sample and leaves it in place for the take that follows.
+    ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_RxData(r, false, &rd, &info));
+    EXPECT_EQ(42, in.id);
+    EXPECT_STREQ("over the local channel", in.msg);
+    EXPECT_EQ(1, rtps_sn_to_int64(&info.sn_info));
+    // Reset, so that the checks after the take cannot pass on what the first read left behind.
+    in.id = 0;
+    in.msg[0] = '\0';
+    info = Rte_Dds_SampleInfo{};
     ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_RxData(r, true, &rd, &info));
     EXPECT_EQ(42, in.id);
     EXPECT_STREQ("over the local channel", in.msg);
@@ -294,6 +303,15 @@
     ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetWriterStats(w, &st));
     EXPECT_EQ(1u, st.sample_committed);
     EXPECT_GE(st.remotes_online, 1u);
+
+    // The take removed the only sample: a read of either kind now fails and leaves the
+    // application's object as it was.
+    in.id = 7;
+    EXPECT_EQ(RTE_DDS_RETCODE_ERROR, Rte_Dds_RxData(r, false, &rd, &info));
+    EXPECT_EQ(7, in.id);
+    EXPECT_EQ(RTE_DDS_RETCODE_ERROR, Rte_Dds_RxData(r, true, &rd, &info));
+    EXPECT_EQ(7, in.id);
+    EXPECT_STREQ("over the local channel", in.msg);
 }
 
 } // namespace
